Several keyboard play tests state a rule but would still pass if that rule broke. The even-column half of the marker's zigzag is not pinned where a lower neighbour competes. Arrow keys go to widgets that were not given the focus, and the rating button gets only some arrows. Marker moves, and Space before Return, are not checked for side effects. The computer and remote boards' marker is not checked once keys arrive, and the activation test aims its key at the expected board. Make these checks fail when the behaviour they describe breaks.

The tests I want to change share one weakness: each describes a rule about keys, but some way of breaking that rule leaves every expectation true. These are faults in the test logic, not in the board, so I sharpen the expectations and expect the program to satisfy them as it stands. I keep every existing check, although the one on the rating item moves to a stricter place.

The zigzag table is the clearest case. Its comment says that a row goes half a cell down from an odd column and half a cell up from an even one. The odd half is pinned by 333 going to 234 and 443. The even half rests, in the lines around it, on 212 stepping left to 113. Column 1 has no cell half a step above 212, so 113 is the answer whether the tie goes up or down.

A concrete value shows the difference. From 234, a step to the left has two candidates half a cell away, 124 above and 135 below. The documented rule gives 124, while a tie broken the wrong way gives 135. The 212 case returns 113 under both versions and cannot tell them apart. I therefore add 234 in both directions, 432 to the left, 443 to the right and 212 to the right, where an upper and a lower neighbour both exist.

I derive those expected cells from the declared contract of MarkerStep, which says that an even column goes half a cell up, and from the geometry that the existing rows already fix. For example, 333 goes left to 234, so 234 lies half a cell below 333, and its step to the right must lead back to 333 rather than to 344. All the new rows use an empty taken set, so only the tie decides them.

The arrow test claims that the marker moves wherever the focus is, yet its loop sends keys to widgets without focusing them. That matters for the rating button. Qt steps through a group of radio buttons starting from the application's focus widget, so an unfocused button would leave its group alone even if the key did reach it. The expectation that ItemIndex stays 0 is then weaker than it looks. Calling setFocus on the target before each key puts the button in the state the test is about.

The choice of keys is also thin. Punkte gets Up twice and Right once, the board gets Up and Down, and the client area gets only Left. Down on Punkte is the interesting omission, because moving forward to the next rating item is what a radio button would naturally do with it. I extend the sequence so that the board, Punkte and the client area each receive all four arrows.

The path stays easy to follow by hand. The present sequence ends on 322, so Down on Punkte gives 333 and Left gives 234. The board then goes right to 333 and left to 234 again. The client area goes right to 333, down to 344 and up to 333. I considered looping over every target and key from a fresh board, but a single walk matches the existing table and also shows that the targets share one marker.

I move the ItemIndex check into the loop. Checked only at the end, it would miss a rating that one arrow changes and a later arrow changes back. Inside the loop the last iteration still covers the final state, so nothing is lost. Since the loop now has many steps, I also attach the key and the expected cell to each failure message.

In the Space test, Right moves the marker to 443 while the laid tile should stay on 333. The present lines check only which control is marked before Space is pressed. If Right dragged the tile along, the expectations after Space, an empty 333 and tile 1 on 443, would hold just the same. Between the two keys I now expect the tile on 333, an empty 443 and still one laid-tile message. After Space I also compare the tile's position with that of cell 443, because the occupation link alone does not say where the tile is drawn.

The whole-game loop has a similar hole. It presses Space and Return and then looks only at the result. If Space laid the tile and confirmed it at once, Return could find nothing to do, and the tile would still lie visible on its cell. Before Return I now require the board to be in the same turn, with the phase Laid and Ok enabled. After Return I require the next turn, or kLastTurn once turn kTurnsPlayed is done.

I choose the turn and the phase over counting confirmation messages inside that loop. The table can hold moves back for some peers, so when a message leaves is a matter of the protocol and not of the keyboard. In turn 1, for instance, the board must show turn 1 and Laid after Space, and turn 2 after Return. In turn 19 the value after Return is kLastTurn, which is 27.

For the computer and remote boards, the marker is checked before the keys are sent and not after them. A first arrow that called up a marker would go unnoticed as long as Space then placed nothing and sent nothing. I check MarkerCell and the marked controls after each key on each target, because a marker could appear and vanish again. I also take a copy of Data() before the keys and compare Turn, Phase and CellOf afterwards, so that the table's own state is covered along with the occupation of the cells.

The activation test is meant to prove that keys leave the computer board for Anna's. It finds the window's real focus widget, but then calls Press with anna, which aims the key at Anna's board by construction. Sending the key to focus makes the path the one a user's key would take. Up alone is also a poor probe, since the rating is on its first item and Up probably has nowhere to go there. I add Down, expect 322 and then 333, and check the computer board's rating after both keys.

The main risk is that setFocus has an effect of its own on a board. I see no reason for it to move the marker or to change the rating, and each key is still delivered directly to its target, so the expected cells do not depend on whether the platform makes the window active. The fixture, its helpers and the includes need no change, because everything I call is already used here or declared by the headers the tests include.

@@ -124,6 +124,14 @@
         {333, tMarkerStep::Left, {}, 234},
         {333, tMarkerStep::Right, {}, 443},
         {311, tMarkerStep::Left, {}, 212},
+        // From these even columns the next column has one cell half a cell up and another half a
+        // cell down, so only the upper one is right.
+        {234, tMarkerStep::Left, {}, 124},
+        {234, tMarkerStep::Right, {}, 333},
+        {432, tMarkerStep::Left, {}, 322},
+        {443, tMarkerStep::Right, {}, 542},
+        {212, tMarkerStep::Right, {}, 311},
+        // Column 1 has no cell half a cell above 212: the lower one is the nearest.
         {212, tMarkerStep::Left, {}, 113},
         {355, tMarkerStep::Right, {}, 454}, // no cell in its row: the nearest one
         // Edges of the board: the marker stays.
@@ -178,18 +186,35 @@
         Qt::Key key;
         int cell;
     } steps[] = {
-        {b, Qt::Key_Up, 322},         {punkte, Qt::Key_Up, 311}, {punkte, Qt::Key_Up, 311},
-        {punkte, Qt::Key_Right, 421}, {b, Qt::Key_Down, 432},    {b->Client(), Qt::Key_Left, 322},
+        {b, Qt::Key_Up, 322},
+        {punkte, Qt::Key_Up, 311},
+        {punkte, Qt::Key_Up, 311}, // the top of its column: the marker stays
+        {punkte, Qt::Key_Right, 421},
+        {b, Qt::Key_Down, 432},
+        {b->Client(), Qt::Key_Left, 322},
+        // The arrows each target has not had yet. Down on the rating button matters most: it is
+        // the key that would step a radio button on to the next item.
+        {punkte, Qt::Key_Down, 333},
+        {punkte, Qt::Key_Left, 234},
+        {b, Qt::Key_Right, 333},
+        {b, Qt::Key_Left, 234},
+        {b->Client(), Qt::Key_Right, 333},
+        {b->Client(), Qt::Key_Down, 344},
+        {b->Client(), Qt::Key_Up, 333},
     };
-    // The second Up from 311 stays put because 311 is the top of its column. Right from 311 then
-    // crosses to column 4 at 421.
     for (const auto& s : steps) {
+        // Radio buttons step through their group only from the one that has the focus, so without
+        // this the rating would keep its item even if the key reached it.
+        s.target->setFocus();
         QTest::keyClick(s.target, s.key);
-        EXPECT_EQ(b->MarkerCell(), s.cell);
-        EXPECT_EQ(MarkedControls(b), std::vector<tHexagon*>{Hex(b, s.cell)});
-    }
-    // Keys sent to the rating button moved the marker, and its checked item stayed at 0.
-    EXPECT_EQ(b->ItemIndex(), 0) << "the rating keeps its item; it has its mnemonics";
+        const auto where = ::testing::Message()
+                           << "key " << static_cast<int>(s.key) << " to cell " << s.cell;
+        EXPECT_EQ(b->MarkerCell(), s.cell) << where;
+        EXPECT_EQ(MarkedControls(b), std::vector<tHexagon*>{Hex(b, s.cell)}) << where;
+        // Checked after each key, since a later arrow could step the rating back.
+        EXPECT_EQ(b->ItemIndex(), 0)
+            << where << ": the rating keeps its item; it has its mnemonics";
+    }
     // Moving the marker sends nothing through the host.
     EXPECT_TRUE(host.Sent.empty());
 }
@@ -218,7 +243,13 @@
     // The key now goes to Ok, which holds the focus, yet the marker still moves.
     Press(b, Qt::Key_Right);
     EXPECT_EQ(MarkedControls(b), std::vector<tHexagon*>{Hex(b, 443)});
+    // Only the marker has moved: the tile still lies on 333, and nothing more was sent.
+    EXPECT_EQ(b->MarkerCell(), 443);
+    EXPECT_EQ(Hex(b, 333)->GetOccupation(), Hex(b, 1));
+    EXPECT_EQ(Hex(b, 443)->GetOccupation(), nullptr);
+    EXPECT_EQ(host.CountSent(nmTileLaid), 1);
     Press(b, Qt::Key_Space); // Space on Ok moves the tile; it does not confirm
+    EXPECT_EQ(Hex(b, 1)->pos(), Hex(b, 443)->pos());
     EXPECT_EQ(Hex(b, 333)->GetOccupation(), nullptr);
     EXPECT_EQ(Hex(b, 443)->GetOccupation(), Hex(b, 1));
     // The tile is still only laid: moving does not confirm it.
@@ -252,7 +283,13 @@
         ASSERT_NE(cell, 0) << "turn " << turn;
         cells.push_back(cell);
         Press(b, Qt::Key_Space);
+        // Space only lays the tile: the turn is still open, and Ok waits for Return.
+        EXPECT_EQ(b->Data().Turn, turn);
+        EXPECT_EQ(b->Data().Phase, tTilePhase::Laid) << "turn " << turn;
+        EXPECT_TRUE(b->BtnOk->isEnabled()) << "turn " << turn;
         Press(b, Qt::Key_Return);
+        // Return confirms it. Anna plays alone, so her next turn starts at once.
+        EXPECT_EQ(b->Data().Turn, turn < kTurnsPlayed ? turn + 1 : kLastTurn) << "turn " << turn;
         EXPECT_EQ(Hex(b, cell)->GetOccupation(), Hex(b, turn)) << "turn " << turn;
         EXPECT_EQ(Hex(b, turn)->Style(), hxVisible) << "turn " << turn;
     }
@@ -278,12 +315,23 @@
         const std::string caption = b->windowTitle().toStdString();
         EXPECT_EQ(b->MarkerCell(), 0) << caption;
         EXPECT_TRUE(MarkedControls(b).empty()) << caption;
+        const tTableBoard before = b->Data();
         for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Space, Qt::Key_Down, Qt::Key_Right,
                             Qt::Key_Space}) {
             // Each key goes to both the board and its client area, since either could hold focus.
-            QTest::keyClick(b, key);
-            QTest::keyClick(b->Client(), key);
+            for (QWidget* target : {static_cast<QWidget*>(b), b->Client()}) {
+                QTest::keyClick(target, key);
+                // Checked after each key: a marker called up by one could be gone after the next.
+                const auto where = ::testing::Message()
+                                   << caption << " key " << static_cast<int>(key);
+                EXPECT_EQ(b->MarkerCell(), 0) << where;
+                EXPECT_TRUE(MarkedControls(b).empty()) << where;
+            }
         }
+        // The board's data is as it was before the keys, too.
+        EXPECT_EQ(b->Data().Turn, before.Turn) << caption;
+        EXPECT_EQ(b->Data().Phase, before.Phase) << caption;
+        EXPECT_EQ(b->Data().CellOf, before.CellOf) << caption;
         for (int code : kCellCodes)
             EXPECT_EQ(Hex(b, code)->GetOccupation(), nullptr) << caption << " " << code;
         EXPECT_TRUE(host.Sent.empty()) << caption;
@@ -430,8 +478,15 @@
     ASSERT_NE(focus, nullptr);
     // Focus is on a widget inside the new board or on the board itself.
     EXPECT_TRUE(anna->isAncestorOf(focus) || focus == anna);
-    Press(anna, Qt::Key_Up);
+    // The keys go to the focus widget of the whole window, as typed keys do, and not to a widget
+    // picked from Anna's board.
+    QTest::keyClick(focus, Qt::Key_Up);
     EXPECT_EQ(anna->MarkerCell(), 322);
-    // The computer board's rating item is unchanged, so the Up key did not reach its radio button.
     EXPECT_EQ(pc->ItemIndex(), 0);
-}
+    // The rating is on its first item, where Up may have nowhere to go, so Down is tried as well.
+    QTest::keyClick(focus, Qt::Key_Down);
+    EXPECT_EQ(anna->MarkerCell(), 333);
+    // The computer board's rating item is unchanged, so neither key reached its radio button.
+    EXPECT_EQ(pc->ItemIndex(), 0);
+    EXPECT_EQ(pc->MarkerCell(), 0);
+}
